The URL text given to Start or to an additional download has no way to hold a remark. A line such as "# news sites" is queued as a URL like any other, so users cannot annotate their list or switch off one address for a while without deleting it.

Lines whose first visible character is "#" should be skipped by both commands, and a "#" further along a line should stay part of the URL. Text that holds only remarks and blank lines should get the usual request to enter a URL, before the existing queue and results are discarded.

StartCommand looks at the editor's text in two places. It compares editorText.size() with kShortestUrlText, which is 8, and later hands the same text to m_job.LoadStartList with ENTRY_START | ENTRY_BASE. AdditionalDownloadCommand does the same with its own text and ENTRY_BASE. Neither command looks at what a line contains, so the only judgement made on the text is its total length in bytes.

LoadStartList is documented as making one entry per non-empty line, so a remark becomes a queue entry. A base entry that does not begin with "http" then ends in an error record, so a note in the list probably shows up as a failed URL on the error page. That does not stop the crawl, but it makes annotated lists unpleasant enough that nobody would keep them.

The length test has a related weakness that matters more once remarks are allowed. A text of remarks and blank lines easily reaches 8 bytes, so StartCommand goes on to clear the result pages and the queue, although there is no URL to fetch. Skipping remarks only when the queue is filled would leave this unsolved, so the length test has to see the text after the remarks are gone.

I therefore want one helper in the anonymous namespace that reduces a URL text to the lines that can hold a URL, and both commands use its result for the length test and for LoadStartList. Doing the work inside LoadStartList looks tempting, but it would come too late for the test, and it would also affect other users of that function. The filter belongs where text typed by a user enters the engine, which is in these two commands.

The marker is "#" and it counts only as the first visible byte of a line. Inside a URL the same byte begins the fragment, so cutting a line at any "#" would damage an address such as one ending in "page.html#top". A queued URL has to begin with "http" anyway, so no working start URL begins with "#", and the new meaning takes nothing from lists that work today. The text is in code page 932, where the second byte of a double-byte character is never as low as "#", a space or a line feed, so searching byte by byte is safe.

Lines that are kept are copied byte for byte, with their line ends. I could split the text, trim each line and join it again, but that would change the length that the test sees for ordinary lists. With the copy, a text without remarks and blank lines reaches both the test and LoadStartList exactly as it does today. Blank lines are dropped together with the remarks, because a remark is often followed by one, and those line ends should not help the text reach 8 bytes.

Take "# news\nhttp://x\n" as the text. Its 16 bytes pass the test today, and LoadStartList receives both lines. With the helper the text becomes "http://x\n", which is 9 bytes, so the crawl still starts, but "http://x" is the only entry. Now take "# later\n\n", which is 9 bytes. Today it passes the test and the command goes on with nothing useful to fetch. With the helper it becomes empty, 0 is below 8, and StartCommand shows kMsgEnterUrl, or stays silent in quiet mode, and returns false.

For AdditionalDownloadCommand the early refusal has a second benefit. That command sets onePageOnly to 0 and may start a worker right after it loads the list. A text with nothing but remarks should do neither, and because the filtered length is tested first, it returns false with the message before it reaches those statements.

One result changes for text without any remark: a text that reaches 8 bytes only through blank lines, for example eight spaces, is refused instead of starting an empty crawl. I think that is what the message was meant for from the start. The timer also starts a crawl through StartCommand with the editor's text, so a timed start follows the same rule without any work of its own. The editor's text itself is not modified, so the user's remarks stay where they were typed.

Tests should pin down that a mixed text queues just its URLs, that a remark indented with spaces or a tab is skipped, and that a "#" inside a URL survives. They should also check that a text of remarks alone makes StartCommand return false with the earlier queue intact, that AdditionalDownloadCommand refuses the same text, and that "http://x" without a line end is still accepted. A last line without a line feed deserves its own case, since the helper finds the end of a line by searching for one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "base/file_helpers.h"
@@ -30,8 +31,17 @@
 // Below this average rate over the stall time a transfer counts as stalled.
 constexpr int64_t kStallFloorBytesPerSecond = 10;
 
-// The shortest URL text the start commands accept is 8 bytes ("http://x").
+// The shortest URL text the start commands accept is 8 bytes ("http://x"),
+// counted without its remarks and blank lines.
 constexpr size_t kShortestUrlText = 8;
+
+// A line of the URL text whose first visible byte is this one is a remark of
+// the user, not a URL. Further along a line it is part of the URL, where it
+// begins the fragment.
+constexpr char kRemarkMark = '#';
+
+// What may stand before the first visible byte of a line, or fill a blank one.
+constexpr std::string_view kBlankBytes = " \t\r\n";
 
 std::string TwoDigitClock(int64_t seconds, bool withHours) {
   if (seconds < 0) seconds = 0;
@@ -47,6 +57,26 @@
   return text;
 }
 
+// The lines of a URL text that can hold a URL: remarks and blank lines are
+// left out, every other line is kept byte for byte with its line end. None of
+// the bytes looked for can be the second byte of a double-byte character.
+std::string WithoutRemarks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    // The last line may have no line end.
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const size_t first = line.find_first_not_of(kBlankBytes);
+    if (first == std::string_view::npos) continue;
+    if (line[first] == kRemarkMark) continue;
+    kept.append(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CrawlController::CrawlController(CrawlJob& job, CrawlView& view, const platform::Clock& clock,
@@ -84,7 +114,10 @@
                                    bool recordStartTime) {
   if (m_running) return false;
   const bool quiet = m_job.settings.quietMode != 0;
-  if (editorText.size() < kShortestUrlText) {
+  // Judged without the remarks, so a text that holds nothing else is refused
+  // before the queue and the results of the last crawl are discarded.
+  const std::string urls = WithoutRemarks(editorText);
+  if (urls.size() < kShortestUrlText) {
     if (!quiet) m_view.ShowMessage(kMsgEnterUrl);
     return false;
   }
@@ -105,7 +138,7 @@
   m_view.ClearResultPages();
   m_job.stopRequested = false;
   m_job.ClearQueue();
-  m_job.LoadStartList(editorText, ENTRY_START | ENTRY_BASE);
+  m_job.LoadStartList(urls, ENTRY_START | ENTRY_BASE);
   m_job.startTimeAtResume = false;
   if (recordStartTime) m_job.crawlStartTime = m_clock.NowSeconds();
   StartWorker();
@@ -129,13 +162,15 @@
 void CrawlController::InterruptOpenRequest(int state) { m_fetcher.Interrupt(state); }
 
 bool CrawlController::AdditionalDownloadCommand(const std::string& text) {
-  if (text.size() < kShortestUrlText) {
+  // The additional URLs may carry remarks just as the URL editor's text may.
+  const std::string urls = WithoutRemarks(text);
+  if (urls.size() < kShortestUrlText) {
     m_view.ShowMessage(kMsgEnterUrl);
     return false;
   }
   // The worker may be changing saveDir; read the copy it publishes.
   if (!IsDirectory(m_running ? CurrentSaveDir() : m_job.saveDir)) return false;
-  m_job.LoadStartList(text, ENTRY_BASE);
+  m_job.LoadStartList(urls, ENTRY_BASE);
   std::atomic_ref<int>(m_job.settings.onePageOnly).store(0);
   if (!m_running) {
     StartWorker();
